When the camera configuration lists the same camera id in more than one entry, setup is inconsistent about which entry that id means. The primary camera becomes the last entry with the id, while the input port goes to the first one. The node then holds a primary camera entry without an input port, and the port sits on an entry that is not the primary. Both setup steps should settle on the first entry with a given id, so that the primary camera and its port belong together. Configurations with distinct ids, and the existing failures, must behave as they do now.

Setup resolves a camera id to an entry of linkedCameras in two places. ConfigureCameraInfo looks for the entry whose CameraId() equals primaryCameraId and stores its position in primaryCameraIndex. ConfigureInputBufferMapping looks for the entry whose CameraId() equals the camera id of a port record, and stores the record's port there. Both questions are the same one, but each place answers it with its own loop, and the loops differ in how they treat a repeated id.

The primary search never stops early. It sits inside the loop that fills cameraConfig, and each match overwrites primaryCameraIndex, so the last matching entry wins. The comment there says so outright. The port search has camera == nullptr in its loop condition, so it ends at the first match. As long as ids are distinct, first and last are the same entry and the difference is invisible. Neither loop rejects a repeated id, so nothing in these steps guarantees that ids are distinct.

Take a configuration of three cameras with ids 0, 2 and 2, with primary id 2, and one port record for this node that names camera 2 and port 1. Under the present lines, primaryCameraIndex is first set to 1 and then overwritten with 2. The port search stops at index 1, so linkedCameras[1] gets inputPortId 1 and hasInputPort true. The primary entry, linkedCameras[2], keeps hasInputPort false. Setup still reports success, because the primary was found and the record was mapped.

That matters because the comment by the primary check says that creation and the master selection read the primary camera's entry. Creation reads only the id from it, and the id is the same in both entries. The master selection is more exposed: an entry also has a focal length, and two entries that share an id may differ in it. The position itself probably matters too, since the active cameras are published as a mask that probably has one bit per position. I still have to check how the selection uses primaryCameraIndex.

I want the first entry to win in both places. The alternative is to make the port search run to the end, so that the last entry wins everywhere. That would move the port to a different entry than today, and request processing also looks cameras up by comparing CameraId() with the master id. Such a lookup most naturally stops at the first match, so moving the port could separate it from the entry that is found there. Moving the primary is the smaller risk.

Rejecting a configuration with repeated ids is another option, but it is too strict. Today such a node is created, and turning it into a creation failure would take a working pipeline away from a host that sends such a list. Adding a break to the primary loop would be wrong for a different reason: that loop also sets cameraConfig, so stopping early would leave later entries with a null pointer, and CameraId() reads through that pointer.

So the filling and the searching have to be separated. ConfigureCameraInfo first sets cameraConfig for every one of the numPhysicalCameras entries, and only then searches for the primary id. The search itself becomes one function, FindCameraIndex, in the anonymous namespace, and both steps call it. Changing only the primary loop would cure the symptom, but two hand-written searches could drift apart again. With one function, the rule for a repeated id is written down once. It can stay local to this source file, because LinkedCamera and CameraId() are public and the function takes the array and the count as arguments, so the class needs no new member.

FindCameraIndex returns the position of the first match, or the count it was given when there is no match. The count can never be a valid position, so it is a safe answer for a missing id, and it makes the primaryFound flag unnecessary. With a count of 0 the function returns 0, which equals the count, so the primary check still fails as it does now. When the primary id is missing, primaryCameraIndex briefly holds the count, but ConfigureCameraInfo returns false right away and the header comment states that such a node is destroyed and never handed out.

With the new lines, the example gives the wanted result. The list 0, 2, 2 with primary id 2 makes primaryCameraIndex 1, and the port record for camera 2 stores port 1 in linkedCameras[1] as before. The primary entry now has its port. For distinct ids such as 0, 2 and 3 with primary id 2, the index is 1 both before and after, so ordinary configurations see no difference.

In the port step, the error path keeps its message, sets allMapped to false and goes on with the next record. The only difference is that a missing camera is recognised by the returned index instead of by a null pointer. I take a reference to the entry after that check, so the out-of-range position is never used to address the array. Two port records that name the same camera still both reach its first entry, and the later record still overwrites the port. That is a separate rule about records rather than about entries, and I leave it alone.

Some comments have to follow. The remark that the last entry wins becomes false and has to go. The header comment should state that both steps take a repeated id to mean the first entry, because that is now a property of setup as a whole. The comment on CameraId() is the natural place to warn that ids are not guaranteed to be unique, so that whoever writes the next lookup does not assume it.

A test should create a node from a list in which two entries share the primary id but have different focal lengths, with one port record for that id, and pin down that the first entry acts as the primary. The class exposes no position, so the check probably has to go through a processed request and the published record. Next to it belong a list of distinct ids whose results stay the same, a list without the primary id and an empty list, which must both still fail creation, and a port record with an unknown camera id, which must also still fail.

@@ -2,9 +2,10 @@
  * Builds the node from the host's configuration metadata and answers its buffer and flush queries.
  * Create runs the setup steps in a fixed order: the optional sleep, the linked cameras, then the
  * input ports. The camera step must come before the port step, because port records are matched
- * against the camera ids it has stored. A node whose camera or port step fails is destroyed and
- * never handed out. What setup and SetBufferInfo store in members is read later by request
- * processing.
+ * against the camera ids it has stored. Both steps take an id that several cameras carry to mean
+ * the first of them, so the primary camera and its input port share one slot. A node whose camera
+ * or port step fails is destroyed and never handed out. What setup and SetBufferInfo store in
+ * members is read later by request processing.
  */
 #include "nodes/dummyrtb/dummyrtb_node.h"
 
@@ -26,11 +27,25 @@
 // Added to the induced sleep for the flush response time.
 constexpr uint32_t kFlushResponseBaseMs = 5;
 
+// The index of the first camera with this id among the first `count` slots, or `count` when none
+// of them carries it. Every setup step that turns an id into a slot asks here, so that a repeated
+// id means the same slot to all of them. The cameraConfig of all `count` slots must already be
+// set.
+uint32_t FindCameraIndex(const LinkedCamera* cameras, uint32_t count, uint32_t cameraId) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (cameras[i].CameraId() == cameraId) {
+      return i;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // The id is read from the borrowed entry on every call, so cameraConfig must already be set.
 // ConfigureCameraInfo sets it for the first numPhysicalCameras slots; later slots stay null and
-// must not be asked.
+// must not be asked. The ids are not guaranteed to be unique: when several slots share one,
+// FindCameraIndex decides which slot the id means.
 uint32_t LinkedCamera::CameraId() const {
   return u32At(cameraConfig, physical_camera_configs::kEntryCameraIdOffset);
 }
@@ -95,17 +110,16 @@
   }
   VEK_LOG_VERBOSE("Number of linked cameras %d, primary camera id %d ", numPhysicalCameras,
                   primaryCameraId);
-  bool primaryFound = false;
+  // Every slot is filled before the search: the search may stop early, but the port step and
+  // request processing need the later slots as well.
   for (uint32_t i = 0; i < numPhysicalCameras; ++i) {
     linkedCameras[i].cameraConfig = configs + physical_camera_configs::EntryOffset(i);
-    // Every entry is visited: of several carrying the primary id, the last wins.
-    if (linkedCameras[i].CameraId() == primaryCameraId) {
-      primaryCameraIndex = i;
-      primaryFound = true;
-    }
   }
+  // Of several entries carrying the primary id, the first wins. The port step gives the input port
+  // to that same entry.
+  primaryCameraIndex = FindCameraIndex(linkedCameras, numPhysicalCameras, primaryCameraId);
   // Creation and the master selection read the primary camera's entry.
-  if (!primaryFound) {
+  if (primaryCameraIndex == numPhysicalCameras) {
     VEK_LOG_ERROR("Primary camera id %u is not among the %u linked cameras", primaryCameraId,
                   numPhysicalCameras);
     return false;
@@ -134,22 +148,19 @@
       continue;
     }
     const uint32_t cameraId = u32At(record, layout::kEntryCameraIdOffset);
-    LinkedCamera* camera = nullptr;
-    // The search ends at the first camera with this id. If two records name the same camera, the
-    // later one overwrites its port.
-    for (uint32_t i = 0; i < numPhysicalCameras && camera == nullptr; ++i) {
-      if (linkedCameras[i].CameraId() == cameraId) {
-        camera = &linkedCameras[i];
-      }
-    }
-    if (camera == nullptr) {
+    // The first camera with this id gets the port, as the first one with the primary id is the
+    // primary camera.
+    const uint32_t cameraIndex = FindCameraIndex(linkedCameras, numPhysicalCameras, cameraId);
+    if (cameraIndex == numPhysicalCameras) {
       VEK_LOG_ERROR("No Camera Index found for camera id: %u", cameraId);
       allMapped = false;
       continue;
     }
-    camera->inputPortId = u32At(record, layout::kEntryInputPortIdOffset);
-    camera->hasInputPort = true;
-    VEK_LOG_VERBOSE("Camera id %d, Full Input buffer Idx %d", cameraId, camera->inputPortId);
+    // If two records name the same camera, the later one overwrites its port.
+    LinkedCamera& camera = linkedCameras[cameraIndex];
+    camera.inputPortId = u32At(record, layout::kEntryInputPortIdOffset);
+    camera.hasInputPort = true;
+    VEK_LOG_VERBOSE("Camera id %d, Full Input buffer Idx %d", cameraId, camera.inputPortId);
   }
   return allMapped;
 }
